The field manager tests pin only part of its state. ConstructionValues skips the camera fields, several episode flags and most of the chosen scenario's fields. ResetGivesANewManager looks at four values, so a reset that kept objects, a flash or a scenario from an earlier episode would still pass. The preparation test does not check that an old choice window or status panel is gone, or that preparing twice gives new message windows. Please cover the full default state, hold a reset of a used manager to it, and cover both preparation cases. Existing checks must stay in force.

ConstructionValues is the test that says what a fresh fieldManager looks like. It binds a const reference m after the guard and checks the field key, the map id, the last marker, returnRequested, flashImage, scenarioFolder, costumeMap and finally episodeCostumeId. It says nothing about pauseReturnKey, the pixel offsets, the pinned flags, or the camera tile and half sizes. It is just as silent about dimSheetImage, serialSequenceRunning, the fast-forward flags, markerReached and decisionIndex.

The scenario part has the same gap. After flashImage the test goes straight to scenarioFolder and costumeMap, so scenarioId, costumeId, startSection, branchDepth, the three section and photo lists and galleryMap are never compared with anything. These fields are public, and the screens, the script commands and the field code use them directly. A changed default there, except in reachedSections, would reach those callers without any test in this file noticing.

ResetGivesANewManager is weaker still. It prepares the manager, fills reachedSections, clears the hooks, sets episodeCostumeId to 3 and resets. Then it checks that reachedSections is empty, that charaMessageWindow is null, that there are three hooks and that episodeCostumeId is 0. The later fast-forward check shows that the hooks act on the new manager, but it does not widen the view of the other fields.

The header promises more than that: ResetFieldManager puts a new manager in place of the old one. The test should therefore compare the result with the same default state that ConstructionValues describes. The natural way is one shared function, ExpectDefaultState, which holds the existing checks plus the missing ones and which both tests call.

The alternative is to copy a longer list of checks into the reset test. I reject that because the two lists would drift apart, and the reset list has already fallen far behind the construction list. Comparing the manager with a second StateFieldManager is no better. The class declares no equality, and such a comparison would accept a wrong default as long as both objects shared it. Literal expected values catch that case.

The shared function has to bind m itself, after the call to ResetFieldManager, so that it reads the manager as it stands at that moment. ConstructionValues then shrinks to the guard and the call. Because a failure inside the function reports the line in the function, each caller sets a SCOPED_TRACE that tells which of the two situations failed.

A complete list of expectations is only useful after a reset if the manager differs from its defaults beforehand. So I move at least one field of each group: an object with id 7, a row bucket, both episode windows, the main object, the pause key, the camera, the map, two episode flags, several scenario fields and the flash. I do not set every single field, since one or more per group is enough to expose a group that the reset forgets.

Here is a concrete case. Suppose a reset left mainObjectId at 7 and the flash at step 32 and speed 8. Under the present lines none of these values is ever set or read after the reset, so the test passes. Under the new lines ExpectDefaultState compares mainObjectId with 0, flash.step with 64 and flash.speed with 1, and all three comparisons fail.

A second case concerns defaults. If markerReached started out as true, today's ConstructionValues would still pass, because it checks lastMarker and returnRequested but not that flag. With the fuller list, EXPECT_FALSE on markerReached fails both straight after the guard and after the reset. The expected values come from the member initialisers in the header: zero, false or empty for all the fields I add.

The preparation test has its own gap. The header says that PrepareFieldManager leaves no status panel and no choice window, but the test only looks at ids, kept fields, message windows and the sheet. Checking for null on a manager that never had those windows would prove little. I therefore place a choice window and a panel in the manager before the preparation and expect both pointers to be null afterwards.

Both the preparation test and the reset test need those windows, so a small helper, LeaveEpisodeWindows, makes them. It builds the choice window with the image path and position constants from script/Blocks.h. The StatusWindow is default constructed rather than made by CreateStatusWindow, because that function also makes a gauge that reads a description from the scenario folder. These tests need no such file and should not depend on one.

The header also says that the preparation makes the two message windows. The existing test shows that they exist after one call, but it would not notice a second preparation that kept the used ones. A new test prepares, sets shown to 1 on both windows, prepares again and expects 0 on both. I use shown rather than comparing addresses, because an allocator may hand the same address out again after the old window is freed.

All checks made today remain. The four comparisons after the reset are all contained in the shared function, including the one on episodeCostumeId, which lives outside the manager but belongs to the same default state. The two fields that the preparation keeps, sectionCursorMemory and scenarioFolder, are still tested as before. The comment at the top of the file has to mention the shared function, since ConstructionValues no longer reads the fields in its own body.

The tests now name std::make_unique, std::string and std::vector in the shared code, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code changes, and the names of the existing tests stay the same. One thing remains for whoever extends StateFieldManager: a new public field needs its line in ExpectDefaultState, and that one line then covers both construction and reset.

@@ -2,10 +2,15 @@
  * Tests the global field manager: its defaults, what PrepareFieldManager clears and creates, how
  * choice windows are replaced, how the frame hooks sample the fast-forward key, and what
  * ResetFieldManager rebuilds. Each test creates a HeadlessPlatformGuard before it touches
- * fieldManager. ConstructionValues reads fieldManager straight after the guard and expects default
- * values throughout, so the tests rely on every guard starting from that default state.
+ * fieldManager. ExpectDefaultState checks every public field for its default; ConstructionValues
+ * calls it straight after the guard, so the tests rely on every guard starting from that default
+ * state, and ResetGivesANewManager calls it again after the reset of a used manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "field/FieldManager.h"
 #include "framework/Input.h"
@@ -15,8 +20,11 @@
 #include "support/Keys.h"
 #include "support/TestPlatform.h"
 
-TEST(FieldManager, ConstructionValues) {
-  qvtest::HeadlessPlatformGuard guard;
+namespace {
+
+// The state of a manager nothing has touched yet: what a test finds after its guard, and what
+// ResetFieldManager has to bring back. A new public field of the manager gets its line here.
+void ExpectDefaultState() {
   const StateFieldManager& m = fieldManager;
   EXPECT_TRUE(m.objects.empty());
   EXPECT_EQ(m.objects.max_load_factor(), 1.0f);
@@ -31,9 +39,24 @@
   EXPECT_EQ(m.frameHooks.size(), 3u);
   EXPECT_EQ(m.mainObjectId, 0);
   EXPECT_EQ(m.currentFieldKey, 0);
+  EXPECT_EQ(m.pauseReturnKey, 0);
+  EXPECT_EQ(m.mainPixelOffsetX, 0);
+  EXPECT_EQ(m.mainPixelOffsetY, 0);
+  EXPECT_FALSE(m.cameraPinnedX);
+  EXPECT_FALSE(m.cameraPinnedY);
+  EXPECT_EQ(m.cameraTileX, 0);
+  EXPECT_EQ(m.cameraTileY, 0);
+  EXPECT_EQ(m.cameraHalfX, 0);
+  EXPECT_EQ(m.cameraHalfY, 0);
   EXPECT_EQ(m.currentMapId, 0);
   EXPECT_EQ(m.lastMarker, 0);
   EXPECT_FALSE(m.returnRequested);
+  EXPECT_EQ(m.dimSheetImage, 0);
+  EXPECT_FALSE(m.serialSequenceRunning);
+  EXPECT_FALSE(m.fastForward);
+  EXPECT_FALSE(m.fastForwardApplied);
+  EXPECT_FALSE(m.markerReached);
+  EXPECT_EQ(m.decisionIndex, 0);
   EXPECT_FALSE(m.flash.active);
   EXPECT_FALSE(m.flash.visible);
   EXPECT_FALSE(m.flash.rising);
@@ -41,6 +64,18 @@
   EXPECT_EQ(m.flash.step, 64);
   EXPECT_EQ(m.flash.speed, 1);
   EXPECT_EQ(m.flashImage, 0);
+  EXPECT_EQ(m.scenarioId, 0);
+  EXPECT_EQ(m.costumeId, 0);
+  EXPECT_EQ(m.photoCostumeId, 0);
+  EXPECT_EQ(m.startSection, 0);
+  EXPECT_EQ(m.sectionCursorMemory, 0);
+  EXPECT_EQ(m.branchDepth, 0);
+  EXPECT_FALSE(m.urineGauge);
+  EXPECT_TRUE(m.branchImagePath.empty());
+  EXPECT_TRUE(m.unlockedPhotos.empty());
+  EXPECT_TRUE(m.reachedSections.empty());
+  EXPECT_TRUE(m.excludedSections.empty());
+  EXPECT_TRUE(m.galleryMap.empty());
   EXPECT_TRUE(m.scenarioFolder.empty());
   EXPECT_TRUE(m.costumeMap.empty());
   // episodeCostumeId is a global outside the manager, yet it belongs to the same default state and
@@ -48,6 +83,21 @@
   EXPECT_EQ(episodeCostumeId, 0);
 }
 
+// The choice window and the status panel, as an episode leaves them in the manager.
+void LeaveEpisodeWindows() {
+  fieldManager.selectWindow = std::make_unique<SelectWindow>(
+      std::vector<std::string>{"a", "b"}, kChoiceWindowImage, kChoiceWindowX, kChoiceWindowY);
+  fieldManager.statusWindow = std::make_unique<StatusWindow>();
+}
+
+}  // namespace
+
+TEST(FieldManager, ConstructionValues) {
+  qvtest::HeadlessPlatformGuard guard;
+  SCOPED_TRACE("straight after the guard");
+  ExpectDefaultState();
+}
+
 TEST(FieldManager, StartUpPreparationMakesTheWindowsAndTheSheet) {
   qvtest::HeadlessPlatformGuard guard;
   fieldManager.scenarioId = 12;
@@ -55,6 +105,7 @@
   fieldManager.photoCostumeId = 3;
   fieldManager.startSection = 4;
   fieldManager.mainObjectId = 9;
+  LeaveEpisodeWindows();
   fieldManager.sectionCursorMemory = 5;
   fieldManager.scenarioFolder = "Data/ScenarioData\\Spring";
   // Preparation zeroes the scenario, costume, photo costume, start section and main object ids,
@@ -65,6 +116,9 @@
   EXPECT_EQ(fieldManager.photoCostumeId, 0);
   EXPECT_EQ(fieldManager.startSection, 0);
   EXPECT_EQ(fieldManager.mainObjectId, 0);
+  // The windows of an earlier episode are dropped, not kept hidden.
+  EXPECT_EQ(fieldManager.selectWindow, nullptr);
+  EXPECT_EQ(fieldManager.statusWindow, nullptr);
   EXPECT_EQ(fieldManager.sectionCursorMemory, 5);  // not part of the preparation
   EXPECT_EQ(fieldManager.scenarioFolder, "Data/ScenarioData\\Spring");
   ASSERT_NE(fieldManager.charaMessageWindow, nullptr);
@@ -77,6 +131,21 @@
   GetImageSize(fieldManager.dimSheetImage, &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+// A second preparation does not go on with the message windows of the first.
+TEST(FieldManager, PreparingAgainMakesNewMessageWindows) {
+  qvtest::HeadlessPlatformGuard guard;
+  PrepareFieldManager();
+  ASSERT_NE(fieldManager.charaMessageWindow, nullptr);
+  ASSERT_NE(fieldManager.systemMessageWindow, nullptr);
+  fieldManager.charaMessageWindow->shown = 1;
+  fieldManager.systemMessageWindow->shown = 1;
+  PrepareFieldManager();
+  ASSERT_NE(fieldManager.charaMessageWindow, nullptr);
+  ASSERT_NE(fieldManager.systemMessageWindow, nullptr);
+  EXPECT_EQ(fieldManager.charaMessageWindow->shown, 0);
+  EXPECT_EQ(fieldManager.systemMessageWindow->shown, 0);
 }
 
 // The field manager keeps a decided choice's window, hidden, until the next
@@ -141,14 +210,29 @@
   qvtest::HeadlessPlatformGuard guard;
   PrepareFieldManager();
   fieldManager.reachedSections = {1, 2};
+  // At least one field of each group leaves its default, so that ExpectDefaultState notices a group
+  // the reset passes over.
+  LeaveEpisodeWindows();
+  fieldManager.objects[7].visible = true;
+  fieldManager.rowBuckets[3] = {7};
+  fieldManager.mainObjectId = 7;
+  fieldManager.pauseReturnKey = 2;
+  fieldManager.cameraPinnedX = true;
+  fieldManager.cameraTileX = 11;
+  fieldManager.currentMapId = 2;
+  fieldManager.markerReached = true;
+  fieldManager.decisionIndex = 4;
+  fieldManager.scenarioId = 12;
+  fieldManager.costumeMap[1] = {"casual", "casual.png"};
+  fieldManager.galleryMap[0][0].photoPath = "photo.png";
+  fieldManager.scenarioFolder = "Data/ScenarioData\\Spring";
+  fieldManager.flash = {true, true, true, 128, 32, 8};
   // Clearing the hooks first shows that the reset rebuilds them rather than keeping the old list.
   fieldManager.frameHooks.clear();
   episodeCostumeId = 3;
   ResetFieldManager();
-  EXPECT_TRUE(fieldManager.reachedSections.empty());
-  EXPECT_EQ(fieldManager.charaMessageWindow, nullptr);
-  EXPECT_EQ(fieldManager.frameHooks.size(), 3u);
-  EXPECT_EQ(episodeCostumeId, 0);
+  SCOPED_TRACE("after ResetFieldManager");
+  ExpectDefaultState();
   qvtest::SetKeyState(key::LeftShift, true);
   fieldManager.RunFrameHooks();  // the hooks act on the new manager
   EXPECT_TRUE(fieldManager.fastForward);
